Opening a serial port by its device path, such as "/dev/pts/3", is slower than it has to be. CreateFileW builds a fresh map of the machine's serial ports on every open, although a path beginning with "/" already names its device and needs nothing from that map. Code that opens ports by path repeatedly pays for this each time. Opening by a plain ASCII device path should no longer cost a port enumeration. COM names must still find devices that appeared since the last open, and results and error codes must stay as they are.

CreateFileW turns the name it receives into a device path with one expression: it calls Serial::ComPortMap::FromSystem() and asks the resulting map for DevicePathOf(name). The map is built before anything looks at the name, so the cost is the same for every kind of name. FromSystem gathers its entries from /sys/class/tty, /dev and the ZELL_SERIAL_PORTS variable, which means directory and file access. That is probably the most expensive step of an open that has nothing to do with the device itself.

For a COM name this work is necessary, because the number only means something relative to the devices present at that moment. For a name beginning with "/" it is wasted. The contract of ComPortMap::DevicePathOf is that such a path stands for itself, so no map entry can influence the answer. The serial tests open pseudo-terminals by their device name, so this kind of open is in regular use. A program that retries a path until its device appears would probably pay for the enumeration on every attempt.

The obvious alternative is to keep one map and reuse it between opens. I reject that, because the existing comment states why the map is fresh: a device plugged in since the last call must be found. A kept map would need an invalidation rule, and it would still be built once for a program that only uses paths. Looking at the first character of the name is enough to tell the two cases apart, and it introduces no state that can go stale.

The part that needs care is the conversion, since the name is wide and CommPort::Open takes a narrow string. How ComPortMap converts characters outside ASCII is its own decision, and I do not want a second, possibly different rule in this file. SpelledOutPath therefore copies the name only while each character is at most 0x7F, and returns an empty optional as soon as one is not. Such a path then goes through the map exactly as it does today. The check casts to DWORD first, because wchar_t is signed on some targets and a negative value would otherwise pass as small.

Take L"/dev/pts/3". Under the present lines the whole map is built, and DevicePathOf then hands back "/dev/pts/3". Under the new lines SpelledOutPath sees the leading slash, copies the 10 characters and returns the same "/dev/pts/3" without calling FromSystem. With L"COM3" the first character is not a slash, so SpelledOutPath returns empty and ResolveDevicePath builds a fresh map, as before. An empty name also lacks the slash and takes that same route.

Error reporting does not move. A name that the map does not know still leaves path empty, and CreateFileW still sets ERROR_FILE_NOT_FOUND. A device path that does not exist yields a non-empty path both before and after, so it still reaches CommPort::Open, and the error that Open delivers is still the one reported. The checks for a null name and for the disposition stay ahead of the name resolution, so a call that fails them gets the same error as now.

The comment about the fresh map has to move along with the call, because "on every open" stops being true. It belongs in ResolveDevicePath, where it can say that the map is built anew each time one is needed. The remark that share mode, security and template are ignored stays in CreateFileW. The overview at the top of the file gains a sentence on how names are resolved, and the file now includes optional, string and string_view itself, because it uses those types directly.

A test should pin down that a pseudo-terminal opens by its device path, and that a missing path still fails with the error from opening the device. It should also set ZELL_SERIAL_PORTS between two opens of the same COM name and expect the second open to follow the new entry, which guards against someone caching the map later. A path with a character outside ASCII is worth one case too, to confirm that it still resolves through ComPortMap. I would not assert on elapsed time, because that depends on how many ttys the machine has.

@@ -4,6 +4,8 @@
  * forwards to one CommPort method that returns a platform error code. Report then turns that code
  * into the BOOL-and-last-error convention. ReadFile and WriteFile share TransferBytes, which
  * chooses between starting an overlapped request and transferring in the caller's thread.
+ * CreateFileW takes a plain device path as it stands and asks ComPortMap about any other name,
+ * because building that map means enumerating the machine's serial devices.
  */
 #include "Platform/Serial/CommApi.h"
 
@@ -13,6 +15,10 @@
 #include "Platform/Serial/ComPortMap.h"
 #include "Platform/Serial/CommPort.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Serial::CommPort;
@@ -62,6 +68,34 @@
     if (!port)
         return FALSE;
     return Report(((*port).*call)(argument));
+}
+
+// The device path that a name beginning with "/" spells out itself. Empty for any other name, and
+// for a path with characters outside ASCII, whose conversion is left to ComPortMap.
+std::optional<std::string> SpelledOutPath(std::wstring_view name)
+{
+    if (name.empty() || name.front() != L'/')
+        return std::nullopt;
+    std::string path;
+    path.reserve(name.size());
+    for (const wchar_t character : name) {
+        // wchar_t may be signed; the cast makes a negative value a large one.
+        if (static_cast<DWORD>(character) > 0x7F)
+            return std::nullopt;
+        path.push_back(static_cast<char>(character));
+    }
+    return path;
+}
+
+// The device path to open for a port name; empty when the name stands for no device.
+std::optional<std::string> ResolveDevicePath(std::wstring_view name)
+{
+    // A plain path needs no map, which saves the enumeration of the serial devices.
+    if (auto path = SpelledOutPath(name))
+        return path;
+    // The map is built anew each time one is needed, so devices that appeared since the last call
+    // are found.
+    return Serial::ComPortMap::FromSystem().DevicePathOf(name);
 }
 
 // The course ReadFile and WriteFile share: the count starts at 0; a port
@@ -107,9 +141,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // A fresh map is built on every open, so devices that appeared since the last call are found.
     // Share mode, security and template are ignored.
-    const auto path = Serial::ComPortMap::FromSystem().DevicePathOf(name);
+    const auto path = ResolveDevicePath(name);
     if (!path) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
